The text renderer tests draw only one label, so they would still pass if texts shared or disturbed each other's renders. Cover a second text on the same canvas: its first draw, a change to its words, and a change made while it is hidden.

The fixture keeps a single `Text* text`, taken from the object named "Label", and the render count is checked against that one text. The last count before the font metrics test is 4, and it comes from changing that same label's size. TextRenderer promises one texture per text, kept until that text's look changes. With one text on the canvas, a renderer with a single shared slot would give the same totals as one with a slot per text, so this part of the promise is untested.

I prefer to create the second text inside the new test instead of adding it to the scene in the fixture's setup. A second label in the scene would raise the totals that the existing checks expect. `Instantiate` copies the label under the same parent, including its words, size and colour. That is the most demanding starting point, because two equal looks are where wrongly shared renders would show. A small fixture helper keeps the object handling out of the test body.

In the new test, the label alone gives a total of 1. After the copy is made the total must be 2, and a further unchanged frame must leave it at 2. A renderer that reused one slot for equal content would stay at 1 and fail. Setting the copy's words to "Silver key" must give 3. A total of 4 there would mean that the untouched label had been rendered again as well.

The hidden case needs some care. I am not sure whether the texture of a text that is not drawn survives until the text is shown again, so a test that hides and shows it unchanged would rest on a guess. Changing the words to "Iron key" while the copy is inactive avoids this. The hidden frame must stay at 3, and showing the copy must give 4 whether or not the old texture was kept, because its content is out of date either way.

@@ -44,6 +44,11 @@
         ASSERT_TRUE(h.LoadScene("Main")) << h.Problems();
         text = GameObject::Find("Label")->GetComponent<Text>();
     }
+    // A second text beside the label, with the same words and look.
+    Text* CopyLabel() {
+        GameObject* label = text->gameObject();
+        return Instantiate(label, label->parent())->GetComponent<Text>();
+    }
     // The count is a running total, not a count per frame: an unchanged number means that the
     // frame rendered no text anew.
     int DrawAndCount() {
@@ -67,6 +72,23 @@
     text->color = Color(1, 0, 0, 0.4f);
     EXPECT_EQ(DrawAndCount(), 3);
     text->fontSize = 30;
+    EXPECT_EQ(DrawAndCount(), 4);
+}
+
+TEST_F(TextRendererTest, RendersEachTextOnItsOwn) {
+    EXPECT_EQ(DrawAndCount(), 1);
+    // Equal words are not shared: the copy gets a render of its own, and the label keeps its one.
+    Text* other = CopyLabel();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DrawAndCount(), 2);
+    EXPECT_EQ(DrawAndCount(), 2);
+    other->text = "Silver key";
+    EXPECT_EQ(DrawAndCount(), 3);
+    // A change made while the text is hidden is rendered once it shows again.
+    other->gameObject()->SetActive(false);
+    other->text = "Iron key";
+    EXPECT_EQ(DrawAndCount(), 3);
+    other->gameObject()->SetActive(true);
     EXPECT_EQ(DrawAndCount(), 4);
 }
 
